A slow-reading pipelining client is meant to send all its request frames at once and only take its time over the replies. Today its pause after each read also holds back whatever it still has to send, so a plan that combines small writes with a read pause makes a slow sender too, and the server never faces the full pipeline while its replies wait.

Such a client should go on sending, and end its side where the plan asks for that, while it pauses between reads. The pace of its reads stays as planned. A pause should also end early once the run is given up.

The client loop in `runOne` does three things in turn: it writes up to 64 pieces of the requests, it calls `recv` once, and, if nothing came, it polls for up to 20 ms. The slow-reader option sits in the middle of this. After a successful read, a positive `readPauseMs` puts the whole thread to sleep with `sleep_for`, and the same thread does the writing. The pause is therefore a pause of the whole client, although the plan describes it as a property of its reads.

This matters because of what the plan promises. A `PipelinedPlan` stands for a client that sends all its frames at once, and its slow-reader fields exist so that the server's replies wait on the server's side. The interesting situation is a server that has many requests in hand while its replies cannot leave. If the client stops sending whenever it stops reading, the server gets its requests in small portions, and the load is milder than the plan says.

The effect is easy to work out for small writes. Take frames that add up to 4096 bytes, a `split` of 8, a `readPauseMs` of 50 and `halfClose` set. One pass writes at most 64 times 8, that is 512 bytes. If every pass then reads something, the client sleeps 50 ms before the next 512 bytes. The eighth pass sends the last byte, and only the ninth pass finds `sent` equal to the size and calls `shutdown`. By then eight pauses have gone by, so the half-close comes at least 400 ms after the first read, however quickly the network would have taken the data.

With the new behaviour the first pass still writes 512 bytes and then reads. If that read brings something, the 50 ms pause begins, and within it the client writes another 512 bytes, checks the time, waits only until the socket has room, and writes again. As long as the socket takes the data, the remaining 3584 bytes and the half-close go out one pass after another, probably all within that first pause. The next `recv` still happens no earlier than 50 ms after the previous one.

For a plan with `split` at 0 the difference is smaller. The whole pipeline is offered in one `send`, and if the socket takes it all, the same pass also ends the side, both now and afterwards. Only when the socket takes a part does the rest have to wait out the sleep today. That case gains in the same way, because the remainder leaves as soon as there is room again.

I considered giving each client a second thread for writing. That would separate the two paces completely, but the writer and the reader would then share the descriptor, the end of the exchange and the moment of `close`, and all of that would need coordination. One thread that uses its pause to write is enough, since neither the `send` nor the `recv` blocks: both pass `MSG_DONTWAIT`.

Raising the limit of 64 writes per pass would not solve it either. A larger number only moves the point at which the pause starts to hold the requests back, and it works against the reason for the limit, which is that replies are read as they come. So I keep 64 and give it a name, `kWritesAtOnce`. The 20 ms poll timeout becomes `kLongestWait`, because the pause needs the same bound.

The write loop is now needed in two places, at the top of each pass and inside the pause. I therefore move it, with its bytes, its position and its `ended` state, into a small class, `Requests`. Its `writeSome` does what the loop does today: the same flags, the same piece size, the same byte count added to `progress`, and the same `shutdown` for a half-closing plan. A function `pauseReading` then repeats `writeSome` and a bounded wait until the pause is over.

The wait inside the pause needs care. It must not ask `poll` for `POLLIN`, because unread replies are exactly what a slow reader leaves lying, and the poll would return at once every time. So it asks for `POLLOUT` alone, and only while there is something left to send. Once the requests have ended, it simply sleeps.

A broken connection is the other trap. `poll` reports `POLLERR` and `POLLHUP` whether they were asked for or not, so a client with unsent requests on a reset connection would spin for the rest of its pause: `send` fails at once, and `poll` returns at once. `waitForRoom` therefore returns early only when the poll timed out or reported plain `POLLOUT`. In any other case it sleeps for the given time, so a dead connection costs one failed `send` per wait and no busy loop.

How the end of the connection is noticed stays as it is. The pause never judges a failed `send`; that remains the task of `recv` in the main loop, which sets `closedByServer`, `reset` and `closedAt`. A client with unsent requests already calls `send` before `recv` when it wakes from its sleep, so the order of the two calls after a pause does not change. A close by the server during a pause is still recorded only when the next read takes place.

The pause also becomes more responsive to `stop`. Today a client that sleeps with a `readPauseMs` of 3000 looks at the flag only after up to three seconds, and since `runPipelined` returns only when each client is done or the run is given up, such a sleep probably delays the giving up by as much. In `pauseReading` the flag is checked before each wait, and no single wait is meant to exceed 20 ms, apart from one where a poll cut short by a signal or by a breaking connection is followed by one more sleep of up to that length.

A few details of time are worth settling. The remaining time is rounded up to whole milliseconds, because rounding down would give a zero timeout in the last fraction and a short spin. A pause may thus last up to a millisecond longer than planned, which is harmless, as `sleep_for` only promises a minimum as well. A `readPauseMs` of 0 never enters the function, so plans without a pause go through the same steps as before.

The existing callers need no change, since the plan, the outcome and the signature of `runPipelined` stay the same; the test of half-closing clients passes its plans and the server's process as before. A test of this behaviour should use a small `split`, a noticeable `readPauseMs` and a peer that answers early but keeps count of what arrives. It should pin down that all the request bytes and the end of the stream reach the peer well before as many pauses have passed as there are blocks of 64 writes. It should also check that successive reads remain at least one pause apart.

@@ -28,6 +28,11 @@
 constexpr std::size_t kPipelinedHeader = 10;
 constexpr std::size_t kPipelinedTag = 20;
 
+// How many writes a client makes before it looks at its replies or the time
+// again, and how long it waits at most before it looks whether to stop.
+constexpr int kWritesAtOnce = 64;
+constexpr std::chrono::milliseconds kLongestWait{20};
+
 // A loopback connection whose writes leave as they are written, not
 // gathered with the next.
 int connectPipelining(std::uint16_t port, int receiveBuffer)
@@ -63,6 +68,78 @@
     buffer.erase(0, offset);
 }
 
+// One client's request frames on their way out, in writes of the plan's
+// size; `progress` counts the bytes sent.
+class Requests {
+public:
+    Requests(int fd, const PipelinedPlan &plan, std::atomic<std::uint64_t> &progress)
+        : fd_(fd)
+        , halfClose_(plan.halfClose)
+        , progress_(progress)
+    {
+        for (const std::string &frame : plan.frames)
+            bytes_ += frame;
+        split_ = plan.split > 0 ? plan.split : bytes_.size();
+    }
+
+    // True once everything is sent (and, with a half-close, the side ended).
+    bool ended() const { return ended_; }
+
+    // Writes while the network takes them (a few at a time, so that
+    // replies are read as they come).
+    void writeSome()
+    {
+        for (int writes = 0; !ended_ && writes < kWritesAtOnce; ++writes) {
+            if (sent_ == bytes_.size()) {
+                if (halfClose_)
+                    ::shutdown(fd_, SHUT_WR);
+                ended_ = true;
+                return;
+            }
+            const ssize_t n = ::send(fd_, bytes_.data() + sent_, std::min(split_, bytes_.size() - sent_),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n < 0)
+                return;
+            sent_ += std::size_t(n);
+            progress_ += std::uint64_t(n);
+        }
+    }
+
+    // Lets `longest` pass, or less when the network takes more of them
+    // before.
+    void waitForRoom(std::chrono::milliseconds longest) const
+    {
+        pollfd watched{fd_, POLLOUT, 0};
+        if (!ended_ && (::poll(&watched, 1, int(longest.count())) == 0 || watched.revents == POLLOUT))
+            return;
+        // Nothing left to send, or a broken connection, which every poll
+        // reports at once: only the time passes.
+        std::this_thread::sleep_for(longest);
+    }
+
+private:
+    int fd_;
+    bool halfClose_;
+    std::atomic<std::uint64_t> &progress_;
+    std::string bytes_;
+    std::size_t split_ = 0;
+    std::size_t sent_ = 0;
+    bool ended_ = false;
+};
+
+// A slow reader's pause: reads nothing until `until` (or until `stop` is
+// set), but goes on sending.
+void pauseReading(Requests &requests, Clock::time_point until, const std::atomic<bool> &stop)
+{
+    while (!stop) {
+        requests.writeSome();
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        requests.waitForRoom(std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestWait));
+    }
+}
+
 // One client's exchange, until it is done or `stop` is set; `progress`
 // counts the bytes it sends and reads.
 PipelinedOutcome runOne(std::uint16_t port, const PipelinedPlan &plan, Clock::time_point start,
@@ -73,32 +150,12 @@
     if (fd < 0)
         return outcome;
     const std::size_t readChunk = plan.readChunk > 0 ? std::min(plan.readChunk, std::size_t(64 * 1024)) : 64 * 1024;
-    std::string bytes;
-    for (const std::string &frame : plan.frames)
-        bytes += frame;
-    const std::size_t split = plan.split > 0 ? plan.split : bytes.size();
-    std::size_t sent = 0;
-    bool ended = false; // this side: everything sent (and, with a half-close, the side ended)
+    Requests requests(fd, plan, progress);
     std::string buffer;
     std::vector<char> chunk(64 * 1024);
     const auto seconds = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     while (!stop) {
-        // Writes while the network takes them (a few at a time, so that
-        // replies are read as they come).
-        for (int writes = 0; !ended && writes < 64; ++writes) {
-            if (sent == bytes.size()) {
-                if (plan.halfClose)
-                    ::shutdown(fd, SHUT_WR);
-                ended = true;
-                break;
-            }
-            const ssize_t n = ::send(fd, bytes.data() + sent, std::min(split, bytes.size() - sent),
-                                     MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n < 0)
-                break;
-            sent += std::size_t(n);
-            progress += std::uint64_t(n);
-        }
+        requests.writeSome();
         const ssize_t n = ::recv(fd, chunk.data(), readChunk, MSG_DONTWAIT);
         if (n > 0) {
             progress += std::uint64_t(n);
@@ -107,7 +164,7 @@
             if (!plan.halfClose && outcome.replies.size() >= plan.frames.size())
                 break;
             if (plan.readPauseMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(plan.readPauseMs));
+                pauseReading(requests, Clock::now() + std::chrono::milliseconds(plan.readPauseMs), stop);
             continue;
         }
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
@@ -116,8 +173,8 @@
             outcome.closedAt = seconds();
             break;
         }
-        pollfd watched{fd, short(POLLIN | (ended ? 0 : POLLOUT)), 0};
-        ::poll(&watched, 1, 20);
+        pollfd watched{fd, short(POLLIN | (requests.ended() ? 0 : POLLOUT)), 0};
+        ::poll(&watched, 1, int(kLongestWait.count()));
     }
     ::close(fd);
     return outcome;
